Board settings on riosim's command line reach the wrong number of boards. Flags that take ADDR accept one address at a time, so putting the same fault on two or three boards means repeating the whole flag, while --ramp always moves the readings of every board. I want ADDR to take a comma-separated list or the word all, with a setting for a named board winning over the same flag's setting for all, in either order. --analog should also accept A,B,ramp, so that chosen boards ramp while others hold still. Existing command lines must keep their meaning, and --help should explain the new forms.

The present code ties each per-board pair to exactly one board. The flags collect address and text pairs in five vectors, and boardFor then looks the address up in the boards map as one whole string. An address text of "01,03" is therefore just an unknown key, and boardFor returns nullptr for it.

Ramping has the opposite limit. The last loop of parseOptions assigns the single ramp flag to every board, although BoardConfig carries ramp per board. A test that wants board 02 moving and the other two steady can be set up through SimConfig in process, but not from the command line. Both limits come down to the same question, namely which boards a setting reaches, so I treat them as one change.

For the address side, I want to turn every pair into pairs that name one board before anything is applied. A helper, spread, takes the pairs as given and the board addresses, and returns one pair per board. It runs over the lists in perBoardFlags just before the settings are applied. The code that applies them can then go on looking up one address and reporting one address, and a flag added to that map later gets lists and all without further work.

The alternative is to let boardFor return several boards and nest a second loop in each place that uses it. That repeats the same logic per flag and makes it harder to name the one address that is wrong. Spreading first keeps the message precise: with --boards 01,02, an --analog for "01,03" now complains about 03 alone, where today it complains about the whole text "01,03".

The spreading step must not check addresses itself. If it did, an unknown address under one flag would be reported ahead of a bad value under a flag that is applied earlier, and the error for an existing wrong command line could change. So spread keeps unknown addresses as they are and leaves the lookup to report them. Pairs that name single addresses also keep their relative order, so a command line without the new forms yields the same lists as before.

The word all is safe as a keyword. Board addresses are exactly two bytes, as BoardConfig says, so a three-letter word can never collide with one. I only recognise it when it is the whole of ADDR. In a list such as "01,all" it is treated as an address and refused, which seems better than accepting a list whose other entries mean nothing.

Precedence needs a decision. Applying pairs strictly in the order given would make "all" after "02" wipe out the setting for 02, while the opening comment promises that flag order does not matter. I therefore put the pairs from all first and the named ones after them. Among named pairs the later one still wins, as the comments on --inputs and --stuck already describe for repeated flags.

Those two comments need new wording, because "later" now refers to the pairs after spreading and not to the position on the command line. They are also good places to state the consequence. For --inputs, loop for a named board undoes fixed bits given to all. For --stuck, a named board's list replaces the list from all and is not merged with it. Merging would be a new rule that repeated --stuck flags do not follow today.

For ramping, I considered giving --ramp an optional address. It is a plain switch, though, and a value that may or may not follow it is awkward to parse and to explain. The start values already live in --analog, and a ramp starts from them, so a third part there is the natural place. It also gains lists and all from the spreading step for free.

Take --analog 02=0,1000,ramp. Today the text splits into three parts, and since both numbers are read only when there are exactly two, a and bValue are empty and the flag fails. With the new parsing the third part equals "ramp", so the board gets analogA 0, analogB 1000 and ramp true. The text 1,2,3 still fails, because its third part is not that word, and so does a single 512.

I move this parsing into a small function of its own beside the other text readers, since it now has two accepted shapes and three results. The upper limit of 9999 stays, and so does the error text, word for word. That text mentions only A,B, so a misspelt third part gets a slightly terse answer, but it quotes the offending value, and the usage text explains the longer form.

The final loop then has to change, because it overwrites ramp on every board, and without --ramp it would write false over what --analog has just set. It should only ever turn ramping on. BoardConfig starts with ramp false, so a run without either form still has fixed readings, and --ramp still moves all boards, including one whose --analog gives plain A,B. Without --ramp, a plain A,B for a named board does switch off a ramp from all, because the analog step sets ramp each time.

As a combined example, take the default boards with --analog 02=512,1023 followed by --analog all=0,1000,ramp. Today the second flag fails, because all is not among the boards. With the change, the pairs become 01, 02 and 03 with 0,1000,ramp, and then 02 with 512,1023. Boards 01 and 03 ramp from 0 and 1000, and board 02 holds still at 512 and 1023. Swapping the two flags gives the same result.

Tests should pin down that a list sets exactly the boards it names, that all reaches each address in --boards, and that a named setting wins over all in both flag orders. They should also cover an unknown address inside a list, A,B,ramp on one board with the others still, --ramp together with plain A,B, and a third part that is not ramp. main.cpp only passes arguments to parseOptions and prints usageText, and neither signature changes, so nothing outside needs to follow.

@@ -5,6 +5,10 @@
  * applied to their boards, so flag order does not matter. Pairs are applied in a fixed order:
  * behaviours, inputs, analog readings, stuck inputs, crossed wiring. This lets --cross see fixed
  * inputs however the flags were given.
+ *
+ * A pair may be for several boards, as a list ("01,03") or as "all". Such pairs are spread into one
+ * pair per board before any is applied, those for all boards first, so a setting for a named board
+ * replaces the same flag's setting for all, again in whichever order they were given.
  */
 #include "sim/sim_options.h"
 
@@ -97,6 +101,54 @@
     return wires;
 }
 
+// What --analog holds for a board: its two readings, and whether they move on each read.
+struct AnalogSetting {
+    int a = kDefaultAnalogA;
+    int b = kDefaultAnalogB;
+    bool ramp = false;
+};
+
+// "512,1023" for readings that hold still, "512,1023,ramp" for readings that start there and move.
+std::optional<AnalogSetting> analogSetting(const std::string& text) {
+    // Any other number of parts, or a third part that is not "ramp", is refused.
+    const auto parts = splitOn(text, ',');
+    const bool ramp = parts.size() == 3 && parts[2] == "ramp";
+    if (parts.size() != 2 && !ramp)
+        return std::nullopt;
+    const auto a = protocol::digitsNumber<int>(parts[0]);
+    const auto b = protocol::digitsNumber<int>(parts[1]);
+    // digitsNumber gives no negative number, so only the upper limit is tested here.
+    if (!a || !b || *a > 9999 || *b > 9999)
+        return std::nullopt;
+    return AnalogSetting{*a, *b, ramp};
+}
+
+// The settings given with one per-board flag: whom each is for, and its text.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for every board on the line. Not two characters, so it is never an address itself.
+constexpr std::string_view kAllBoards = "all";
+
+// One pair per board: "01,03" becomes a pair for "01" and one for "03", and "all" a pair for each
+// of `addresses`. The pairs from "all" come first, so that those for named boards, applied after
+// them, win; otherwise the order given is kept. Addresses are not checked here: one that no board
+// has, or "all" inside a list, comes out as it is.
+Settings spread(const Settings& given, const std::vector<std::string>& addresses) {
+    Settings forAll;
+    Settings forNamed;
+    for (const auto& [target, text] : given) {
+        if (target == kAllBoards) {
+            for (const auto& address : addresses)
+                forAll.emplace_back(address, text);
+        } else {
+            for (const auto& address : splitOn(target, ','))
+                forNamed.emplace_back(address, text);
+        }
+    }
+    forAll.insert(forAll.end(), forNamed.begin(), forNamed.end());
+    return forAll;
+}
+
 // A value from the command line as a message quotes it: short and escaped.
 std::string shown(std::string_view value) {
     return rio::protocol::excerpt(value);
@@ -115,6 +167,10 @@
 Plays up to three remote I/O boards on one line: a new pseudo-terminal, or the
 serial device given. Its first line of output is "riosim: line ready at PATH".
 Serves until SIGINT or SIGTERM.
+
+ADDR below is a board's address, several as a list, e.g. 01,03, or the word
+all for every board on the line. A setting for a named board replaces the one
+the same option gives for all, in whichever order the two stand.
 
   --device PATH        serve on this serial device (raw, 8N1) instead
   --baud N             line speed; on a pseudo-terminal, line time is emulated
@@ -153,9 +209,11 @@
                        input no output drives reads 0; not with fixed inputs
   --analog ADDR=A,B    analog readings, 0..9999 (default 512,1023); a reading
                        out of a test's limits is a fixed value, e.g.
-                       --analog 02=9999,1023
+                       --analog 02=9999,1023; as A,B,ramp the readings start
+                       there and move as with --ramp, but only on the boards
+                       of ADDR, e.g. --analog 02=0,1000,ramp
   --ramp               readings move on each read: A up, B down, by 8,
-                       wrapping within 0..1023
+                       wrapping within 0..1023; on every board
   --log                print each request (<-) and reply (->) with the time in
                        ms since start, the address and the frame
   --help               this text
@@ -169,8 +227,8 @@
     std::vector<std::string> addresses = {"01", "02", "03"};
     // Per-board settings wait until every address is known, so the order of
     // flags does not matter.
-    std::vector<std::pair<std::string, std::string>> behaviours, inputs, analogs, stucks, crosses;
-    const std::map<std::string, decltype(behaviours)*> perBoardFlags = {
+    Settings behaviours, inputs, analogs, stucks, crosses;
+    const std::map<std::string, Settings*> perBoardFlags = {
         {"--behaviour", &behaviours}, {"--inputs", &inputs}, {"--analog", &analogs},
         {"--stuck", &stucks},         {"--cross", &crosses},
     };
@@ -263,6 +321,10 @@
         // restores by walking addresses again.
         boards[address].address = address;
     }
+    // From here on each pair is for one address. Those no board has are still among them, and are
+    // reported when their flag's turn comes.
+    for (const auto& [flag, settings] : perBoardFlags)
+        *settings = spread(*settings, addresses);
     const auto boardFor = [&](const std::string& address) -> BoardConfig* {
         const auto found = boards.find(address);
         return found == boards.end() ? nullptr : &found->second;
@@ -284,8 +346,8 @@
         auto* b = boardFor(address);
         if (!b)
             return failure("--inputs for " + shown(address) + ", which is not among --boards");
-        // A later --inputs for the same board overwrites an earlier one, and "loop" returns a
-        // board to loop-back even after fixed bits.
+        // A later pair for the same board overwrites an earlier one, and "loop" returns a board to
+        // loop-back even after fixed bits, such as those given for all boards.
         if (text == "loop")
             b->fixedInputs.reset();
         else if (isStates(text))
@@ -298,16 +360,13 @@
         auto* b = boardFor(address);
         if (!b)
             return failure("--analog for " + shown(address) + ", which is not among --boards");
-        const auto parts = splitOn(text, ',');
-        const auto a = parts.size() == 2 ? protocol::digitsNumber<int>(parts[0]) : std::nullopt;
-        const auto bValue =
-            parts.size() == 2 ? protocol::digitsNumber<int>(parts[1]) : std::nullopt;
-        // Exactly two comma-separated parts are needed, so "512" or "1,2,3" fail; only the upper
-        // limit is tested here.
-        if (!a || !bValue || *a > 9999 || *bValue > 9999)
+        const auto setting = analogSetting(text);
+        if (!setting)
             return failure("--analog takes two readings 0..9999 as A,B, not '" + shown(text) + "'");
-        b->analogA = *a;
-        b->analogB = *bValue;
+        b->analogA = setting->a;
+        b->analogB = setting->b;
+        // Set either way, so plain readings for a named board end a ramp given for all boards.
+        b->ramp = setting->ramp;
     }
     for (const auto& [address, text] : stucks) {
         auto* b = boardFor(address);
@@ -317,7 +376,8 @@
         if (!stuck)
             return failure("--stuck takes K:S, input 1..8 and state 0 or 1, not '" + shown(text) +
                            "'");
-        // A later --stuck for the same board replaces the whole list rather than adding to it.
+        // A later pair for the same board replaces the whole list rather than adding to it, so a
+        // named board keeps nothing of a --stuck for all boards.
         b->stuckInputs = *stuck;
     }
     for (const auto& [address, text] : crosses) {
@@ -337,10 +397,12 @@
     }
 
     // Filled in --boards order; every address is in the map by now, so boards[address] adds
-    // nothing new, and --ramp applies to all boards alike.
+    // nothing new. --ramp turns ramping on for all boards alike; without it, each board keeps what
+    // its --analog asked for.
     options.config.boards.clear();
     for (const auto& address : addresses) {
-        boards[address].ramp = ramp;
+        if (ramp)
+            boards[address].ramp = true;
         options.config.boards.push_back(boards[address]);
     }
     // On a pseudo-terminal, no --baud leaves 0, which the usage text describes as no line-time
